The command that flags every identical copy except the first asks the file layer about the rows of its runs one after the other, on a single thread. The command that flags all identicals already spreads the same kind of look-up over two threads where the file layer allows it. On a long list of duplicates, or on a slow disk, the first command therefore waits longer than it needs to. It should spread its look-ups over two threads in the same way, including when one run holds most of the rows. The rows flagged by either command must stay the same.

Both commands start from runs of identical neighbours, and both need to know which rows name the same file. FlagIdenticals collects its runs first, then has IdentitiesOf look up every row, with the second half handed to platform::Beside. FlagIdenticalsExceptFirst has no such stage. It calls FlagAllButTheFirst from inside the ForEachIdenticalRun visitor, so each run is decided completely before the next one is found.

Inside FlagAllButTheFirst the cost lies in two calls. FirstKeepable searches for the first row whose file is still in place, and NamesKeptFile is then called for each row that is not DELETED. NamesKeptFile recognises hard links and symbolic links to the kept file, so it probably looks up the row's identity unless the path already matches. For a run of many separate copies that is roughly one look-up per row, each waiting for the previous one.

The obvious shortcut is to call IdentitiesOf here as well and compare the identities directly. I don't want that. It would mean restating in this command which row may be kept and what counts as naming the kept file. FirstKeepable and NamesKeptFile hold those rules so that the command turning flagged copies into links agrees with this one. If the two drifted apart, a row kept here could be replaced there. I keep calling the shared functions and only change where the calls run.

Another option is to hand whole runs to the two threads, with FlagAllButTheFirst unchanged. That is smaller, but it splits badly. A list with a great many empty files can have one run holding nearly every row, and that run would stay on one thread. Splitting by row avoids this, but each row's answer depends on its run's kept copy, so the kept copies must be known first.

That gives three stages. The first finds the kept copy of each run, the second decides what should happen to each row, and the third writes the statuses on the calling thread. The first two ask the file layer and can be split in halves. The third only touches memory. Keeping the writes out of the threaded part also means no thread changes a status while another may be reading the table.

The splitting already exists inside IdentitiesOf, so I move it into a helper, VisitInHalves, which takes a count and a function of one index. It keeps the present condition: the second half gets its own thread only when CallsMayOverlap() is true and the half reaches kCallsWorthAThread. Otherwise the first half runs, and then second.get() runs the rest on the same thread. IdentitiesOf becomes a plain loop body on top of it.

Both commands also need the same list of runs, and the row stage needs to get from a row to its run. CollectRuns therefore returns the runs together with one flat list of their rows, each carrying the index of its run. The identities field of IdenticalRun is really a position in that flat list, so I rename it offset. FlagNeighbourPairs uses it exactly as before to find the identities of a pair.

The decision per row needs three values. A row may be left alone, because it is DELETED or its run has no keepable row. It may name the kept file, in which case FLAGGED goes back to OKAY and any other status stays. Or it is another copy and becomes FLAGGED. I use a small RowFate enum for this. A std::vector<bool> would be wrong for results written from two threads, since neighbouring elements can share a byte; an enum over std::uint8_t gives every row its own memory location.

Take a run of rows 3 to 5: row 3 is DELETED, row 4 is FLAGGED with its file in place, and row 5 is OKAY and names a different file. Today FirstKeepable picks row 4, the loop skips row 3, row 4 becomes OKAY and row 5 becomes FLAGGED. With the new stages the fates are Untouched, Kept and Copy, and the final loop writes the same three statuses. If none of the files is in place, kept.row is 0, so today the function returns early, and in the new code all three fates stay Untouched.

For the threading, take one run of 200 rows on the real file system, with none of them DELETED. Today the calling thread makes one FirstKeepable call and then 200 NamesKeptFile calls in turn. In the new code the kept-copy stage has a count of 1, so its half is 0 and it stays on the calling thread. The row stage has a half of 100, which is above the threshold of 64, so indices 100 to 199 go to the second thread. With 100 pairs instead, the kept-copy stage has a half of 50 and stays on one thread, while the row stage still splits.

The change moves run collection ahead of all status writes, whereas today the statuses of one run change before the next run is found. This should not alter the runs. The command only sets OKAY or FLAGGED, and only on rows whose values were already calculated, and both of those statuses count as calculated. The number of calls to FirstKeepable and NamesKeptFile stays the same too. Only their order differs, because every run's kept copy is now found before any row is compared with it.

Thread safety rests partly on the two shared functions. IdentityOf is already called from both threads with the same context, along with the table's index operator on rows in use, so those uses are established. FirstKeepable and NamesKeptFile probably only read the table and ask ctx.fs for identities, but that still has to be checked. A fake file system answers false from CallsMayOverlap() by default, so in tests with such a fake each call still comes alone.

Callers need no changes. The command line calls both commands with only the context, and each still ends with a single RunPass(). What a user may notice is a shorter wait on long lists of duplicates. Short lists gain nothing, which is intended, since starting a thread would cost more than it saves there.

A test should compare statuses, not timing. I would build one run of at least 128 rows over real files, with a hard link of the kept file in the second half and a DELETED row at the front, and expect the link to end up OKAY, the DELETED row unchanged and the other copies FLAGGED. The same list through a file system that refuses overlapping calls should give identical statuses. A run whose files are all gone should keep its statuses, and FlagIdenticals deserves a similarly long list, since its look-ups now go through the shared helper.

@@ -1,5 +1,7 @@
 #include "filelist/list_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,30 +37,55 @@
     ++w;
 }
 
-// A run of identical neighbours, and where its rows' identities start in the list of them.
+// A run of identical neighbours, and where its rows start among the rows of all the runs.
 struct IdenticalRun {
     std::int32_t first;
     std::int32_t last;
-    std::size_t identities;
+    std::size_t offset;
 };
 
-// The file every row of the runs names, each row looked up once, on two threads where the file
-// layer's calls may overlap (the second half beside the first).
-std::vector<std::optional<platform::FileIdentity>> IdentitiesOf(
-    ListContext& ctx, const std::vector<IdenticalRun>& runs) {
-    std::vector<std::int32_t> rows;
-    for (const IdenticalRun& run : runs)
-        for (std::int32_t k = run.first; k <= run.last; ++k) rows.push_back(k);
-    std::vector<std::optional<platform::FileIdentity>> identities(rows.size());
-    const auto lookUp = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) identities[k] = IdentityOf(ctx, ctx.table[rows[k]]);
+// Every run of the list, and the rows of them all in list order, each with its run's index.
+struct IdenticalRuns {
+    struct Row {
+        std::int32_t index;
+        std::size_t run;
     };
-    const std::size_t half = rows.size() / 2;
+    std::vector<IdenticalRun> runs;
+    std::vector<Row> rows;
+};
+
+IdenticalRuns CollectRuns(ListContext& ctx) {
+    IdenticalRuns found;
+    ForEachIdenticalRun(ctx, [&](std::int32_t first, std::int32_t last) {
+        const std::size_t run = found.runs.size();
+        found.runs.push_back({first, last, found.rows.size()});
+        for (std::int32_t k = first; k <= last; ++k) found.rows.push_back({k, run});
+    });
+    return found;
+}
+
+// Calls visit(k), which asks the file layer something, for every k below count: on two threads
+// where the file layer's calls may overlap (the second half beside the first).
+template <class Visit>
+void VisitInHalves(ListContext& ctx, std::size_t count, const Visit& visit) {
+    const auto walk = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) visit(k);
+    };
+    const std::size_t half = count / 2;
     auto second =
         platform::Beside(ctx.fs->CallsMayOverlap() && half >= platform::kCallsWorthAThread,
-                         [&] { lookUp(half, rows.size()); });
-    lookUp(0, half);
+                         [&] { walk(half, count); });
+    walk(0, half);
     second.get();
+}
+
+// The file every row of the runs names, each row looked up once.
+std::vector<std::optional<platform::FileIdentity>> IdentitiesOf(ListContext& ctx,
+                                                                const IdenticalRuns& found) {
+    std::vector<std::optional<platform::FileIdentity>> identities(found.rows.size());
+    VisitInHalves(ctx, identities.size(), [&](std::size_t k) {
+        identities[k] = IdentityOf(ctx, ctx.table[found.rows[k].index]);
+    });
     return identities;
 }
 
@@ -68,28 +95,37 @@
     for (std::int32_t i = run.first + 1; i <= run.last; ++i) {
         FileEntry& a = ctx.table[i - 1];
         FileEntry& b = ctx.table[i];
-        const std::size_t at = run.identities + static_cast<std::size_t>(i - run.first);
+        const std::size_t at = run.offset + static_cast<std::size_t>(i - run.first);
         if (SameFile(a, identities[at - 1], b, identities[at])) continue;
         a.status = EntryStatus::FLAGGED;
         b.status = EntryStatus::FLAGGED;
     }
 }
 
-// Rows that name the kept file are the kept copy too: trashing a hard link of it would do no
-// harm, but trashing the target of a kept symbolic link would lose the content.
-void FlagAllButTheFirst(ListContext& ctx, std::int32_t first, std::int32_t last) {
+// What flagging all but the first does with a row of a run: nothing (a DELETED row, or a run
+// with no copy to keep), keep it, or flag it as a further copy.
+enum class RowFate : std::uint8_t { Untouched, Kept, Copy };
+
+// The fate of every row of the runs; no row is changed yet, so that both threads only read the
+// table. Rows that name the kept file are the kept copy too: trashing a hard link of it would
+// do no harm, but trashing the target of a kept symbolic link would lose the content.
+std::vector<RowFate> FatesOf(ListContext& ctx, const IdenticalRuns& found) {
     // The copy kept is the first row of the run whose file is in place: not in the trash, and
     // still there.
-    const KeptCopy kept = FirstKeepable(ctx, first, last, Keepable::InPlace);
-    if (kept.row == 0) return;
-    for (std::int32_t k = first; k <= last; ++k) {
-        FileEntry& row = ctx.table[k];
-        if (row.status == EntryStatus::DELETED) continue;
-        if (NamesKeptFile(ctx, row, kept))
-            SetIf(row, EntryStatus::FLAGGED, EntryStatus::OKAY);
-        else
-            row.status = EntryStatus::FLAGGED;
-    }
+    std::vector<KeptCopy> kept(found.runs.size());
+    VisitInHalves(ctx, kept.size(), [&](std::size_t r) {
+        const IdenticalRun& run = found.runs[r];
+        kept[r] = FirstKeepable(ctx, run.first, run.last, Keepable::InPlace);
+    });
+    // Split by rows, not by runs: one run may hold most of the list.
+    std::vector<RowFate> fates(found.rows.size(), RowFate::Untouched);
+    VisitInHalves(ctx, fates.size(), [&](std::size_t k) {
+        const KeptCopy& keptCopy = kept[found.rows[k].run];
+        const FileEntry& row = ctx.table[found.rows[k].index];
+        if (keptCopy.row == 0 || row.status == EntryStatus::DELETED) return;
+        fates[k] = NamesKeptFile(ctx, row, keptCopy) ? RowFate::Kept : RowFate::Copy;
+    });
+    return fates;
 }
 
 }  // namespace
@@ -156,20 +192,22 @@
 }
 
 void FlagIdenticals(ListContext& ctx) {
-    std::vector<IdenticalRun> runs;
-    std::size_t rows = 0;
-    ForEachIdenticalRun(ctx, [&](std::int32_t first, std::int32_t last) {
-        runs.push_back({first, last, rows});
-        rows += static_cast<std::size_t>(last - first + 1);
-    });
-    const auto identities = IdentitiesOf(ctx, runs);
-    for (const IdenticalRun& run : runs) FlagNeighbourPairs(ctx, run, identities);
+    const IdenticalRuns found = CollectRuns(ctx);
+    const auto identities = IdentitiesOf(ctx, found);
+    for (const IdenticalRun& run : found.runs) FlagNeighbourPairs(ctx, run, identities);
     ctx.RunPass();
 }
 
 void FlagIdenticalsExceptFirst(ListContext& ctx) {
-    ForEachIdenticalRun(
-        ctx, [&](std::int32_t first, std::int32_t last) { FlagAllButTheFirst(ctx, first, last); });
+    const IdenticalRuns found = CollectRuns(ctx);
+    const std::vector<RowFate> fates = FatesOf(ctx, found);
+    for (std::size_t k = 0; k < fates.size(); ++k) {
+        FileEntry& row = ctx.table[found.rows[k].index];
+        if (fates[k] == RowFate::Kept)
+            SetIf(row, EntryStatus::FLAGGED, EntryStatus::OKAY);
+        else if (fates[k] == RowFate::Copy)
+            row.status = EntryStatus::FLAGGED;
+    }
     ctx.RunPass();
 }
 
